The tests for escapes and copies in the reduce decoder write their symbols as plain 8-bit literals, with every follower set empty. Real reduced members normally code symbols as indexes into follower sets, so a decoder that mishandles an escape, a length or a distance arriving that way would still pass these tests. The tests for escapes and copies, for the reach of each factor and for the factor 4 copy from distance 3857 should also check the same symbols coded through follower sets. An escape that a full set of 32 followers does not contain should be tested too.

The decoder works in two layers. The first recovers symbol bytes, either as 8-bit literals or as indexes into the follower set of the symbol before. The second expands 90h escapes into copies of earlier output. The three copy tests I am looking at all build their input with `ReducedData({}, Literals(...))`, which leaves the set list empty. Only the simplest path of the first layer therefore ever feeds the expander in them.

That leaves the joint between the layers weakly covered. After an escape such as 90h,02h,01h, the symbol that selects the next follower set is the raw 01h, not the last byte that the copy produced. If the decoder took the previous byte from the output instead, nothing would go wrong with empty sets, because no set has any influence on the reading. With filled sets the next symbol would come from the wrong set, and the output would differ.

The expected bytes do not depend on how the symbols are coded, so the tables and the `Copy` model can stay as they are. What I need is a second way to write the same symbols. `FollowerData` goes through the symbols once to collect the followers of each symbol and a second time to write the fields. It starts with 0 as the previous symbol, because the decoder's initial `lastSymbol` is 0. `ExpectUnreduced` then runs both codings and compares each result with the same expected output.

I considered writing the sets and bit fields by hand for each copy case. For a four-symbol case that is bearable, but the range test starts from `Plain(5000)`, and nobody would check a hand-written field list of that length. Taking the fields from the project's own ZIP writer is not suitable either, because it would choose its own symbols for the content. These tests need to fix the exact length and distance bytes.

Take x, y, 90h, 02h, 01h at factor 1. Under the present scheme this is five 8-bit literals, 40 bits, and it should expand to xyxyxyx. Coded through followers, each of the five symbols is the only follower of the one before it, so each takes a 0 flag and a one-bit index 0. The symbols shrink to ten zero bits, the sets carry the actual bytes, and the expected output is still the seven bytes xyxyxyx.

A set holds at most 32 followers, so the helper must cope with a symbol that has more. It keeps the first 32 distinct followers and writes any further one with flag 1 and its eight bits. The short copy cases never fill a set, so without another test this branch would be written but not exercised. It is also the interesting case for the decoder, since an escape can arrive as a flagged literal while the neighbouring symbols arrive as indexes.

The new test fills the set of the space with the 32 symbols from '0' to 'O', each preceded by a space, and then ends with one more space and 90h,02h,01h. The set is full when 90h comes, so 90h takes nine bits, while each of the 32 earlier followers takes a flag and a five-bit index. The output before the copy is 65 bytes. The copy has length 5 and distance 2, so it appends O, space, O, space, O and the total is 70 bytes.

The index width comes from `archive::BitsForFollowers`, which is the program's own function. Borrowing it could hide an error that the decoder shares, but the function has a direct test with explicit counts and widths, so a wrong width would be caught there. Repeating the width calculation in the helper would only create another place to get it wrong. An index is always below 32, which five bits can hold.

The existing checks all remain in force. The literal run still uses the same data, sizes and destination, including 20000 bytes for the range test and the distance 3857 test. Those two tests compare only the output today; through the shared helper they also expect that the program does not end during the extraction. I expect that to hold, because the uncompressed size is the exact length of the expected output and it fits well within the destination.

When a comparison fails, the reader must know which coding was in use, so the helper puts a trace around each run that says whether the symbols went as plain literals or through follower sets. The traces for the case name and the factor stay in the callers and nest outside it. The helper needs `std::map` to gather the sets in symbol order and `std::ranges::find` to look up followers, hence the two standard headers. The decoder itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/memory_pool.h"
@@ -45,6 +47,51 @@
     // Bytes before the start read as 0. Each pushed byte can be read by a later step, so a length
     // beyond the distance repeats: from xy, distance 2 and length 5 give xyxyx.
     output.push_back(output.size() >= distance ? output[output.size() - distance] : 0);
+  }
+}
+
+// Member data that codes `symbols` through follower sets. Each set takes the first 32 distinct
+// symbols that come after its own; any further one is written as a flagged literal.
+Bytes FollowerData(const Bytes& symbols) {
+  std::map<std::uint8_t, Bytes> followers;
+  std::uint8_t last = 0;  // the decoder starts as if a 0 came before the first symbol
+  for (const std::uint8_t symbol : symbols) {
+    Bytes& set = followers[last];
+    if (set.size() < 32 && std::ranges::find(set, symbol) == set.end()) set.push_back(symbol);
+    last = symbol;
+  }
+  std::vector<FollowerSet> sets;
+  for (const auto& [symbol, set] : followers) sets.push_back({symbol, set});
+
+  std::vector<Field> fields;
+  last = 0;
+  for (const std::uint8_t symbol : symbols) {
+    const Bytes& set = followers[last];
+    const auto found = std::ranges::find(set, symbol);
+    const bool flagged = found == set.end();
+    fields.push_back({flagged ? 1u : 0u, 1});
+    if (flagged) {
+      fields.push_back({symbol, 8});
+    } else {
+      fields.push_back({static_cast<std::uint32_t>(found - set.begin()),
+                        archive::BitsForFollowers(static_cast<std::uint8_t>(set.size()))});
+    }
+    last = symbol;
+  }
+  return ReducedData(sets, fields);
+}
+
+// Decodes `symbols` written as plain literals and then through follower sets; both must give
+// `expected`.
+void ExpectUnreduced(int factor, const Bytes& symbols, const Bytes& expected,
+                     std::size_t destination = kArticleBufferSize) {
+  for (const bool followers : {false, true}) {
+    SCOPED_TRACE(followers ? "symbols through follower sets" : "symbols as plain literals");
+    const Bytes data = followers ? FollowerData(symbols) : ReducedData({}, Literals(symbols));
+    const Extraction result =
+        Unreduce(factor, data, static_cast<std::uint32_t>(expected.size()), destination);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_EQ(result.output, expected);
   }
 }
 
@@ -74,11 +121,22 @@
     // At factor 1 the length is the low 7 bits plus 3, and the top bit supplies distance bits 8
     // and up. So 02h,01h is length 5, distance 2. 7Fh fills the mask, so the next byte 05h is
     // added: 127 + 5 + 3 = 135 zeros. At factor 2 (mask 3Fh), 02h,04h is length 5, distance 5.
-    const Extraction result = Unreduce(c.factor, ReducedData({}, Literals(c.symbols)),
-                                       static_cast<std::uint32_t>(c.expected.size()));
-    EXPECT_FALSE(result.exitCode);
-    EXPECT_EQ(result.output, c.expected);
-  }
+    ExpectUnreduced(c.factor, c.symbols, c.expected);
+  }
+}
+
+TEST_F(UnreduceTest, TakesAnEscapeThatAFullFollowerSetLacks) {
+  Bytes symbols;
+  for (std::uint8_t i = 0; i < 32; ++i) {
+    symbols.push_back(' ');
+    symbols.push_back(static_cast<std::uint8_t>('0' + i));
+  }
+  symbols.push_back(' ');
+  Bytes expected = symbols;
+  // '0' to 'O' fill the set of the space, so 90h comes as a flagged literal between indexes.
+  symbols.insert(symbols.end(), {0x90, 0x02, 0x01});
+  Copy(expected, 2, 2 + 3);
+  ExpectUnreduced(1, symbols, expected);
 }
 
 TEST_F(UnreduceTest, EachFactorReachesItsLongestCopyAndFarthestDistance) {
@@ -104,9 +162,7 @@
     symbols.insert(symbols.end(), {0x90, 0x01, 0x00, '!'});
     Copy(expected, 1, 4);
     expected.push_back('!');
-    const Extraction result = Unreduce(range.factor, ReducedData({}, Literals(symbols)),
-                                       static_cast<std::uint32_t>(expected.size()), 20000);
-    EXPECT_EQ(result.output, expected);
+    ExpectUnreduced(range.factor, symbols, expected, 20000);
   }
 }
 
@@ -117,9 +173,7 @@
   // 10h, and adding 1 gives 3857.
   symbols.insert(symbols.end(), {0x90, 0xF2, 0x10});
   Copy(expected, 0xF00 + 0x10 + 1, 2 + 3);
-  const Extraction result = Unreduce(4, ReducedData({}, Literals(symbols)),
-                                     static_cast<std::uint32_t>(expected.size()), 20000);
-  EXPECT_EQ(result.output, expected);
+  ExpectUnreduced(4, symbols, expected, 20000);
 }
 
 TEST_F(UnreduceTest, FollowerSetsOfCountZeroOneAndThirtyTwo) {
